The domain and instance views spell out the same small steps several times. Converting a list of records for the interface is written by hand in three places, collecting the visible users' names in two, and falling back to the user id when a look-up finds no name in two. The creator's name in a domain summary also goes through three separate blank checks. Please state each of these rules once, so that a later correction cannot reach one view and miss another. Names shown, their precedence, list order, signals and the number of core look-ups must stay as they are.

The repetition falls into three groups. The first is the conversion of records. The domain list, the instance list and the `visibleUsers` entry of a summary each declare a `QVariantList`, reserve the size of the source list, and append one converted record per pass. The three loops differ only in how one record becomes a map, so the surrounding steps belong in one function that takes the conversion as an argument.

The second group is the loop that passes `auth_user_id` and `auth_user_name` of every visible user to `addUserName`. It appears in `domainInfoToSummary` over `domain.visible_users`, and again in `loadInstances` over `domainVisibleUsersCache.value(code)`. Which field of a `UserInfo` supplies the name is a decision about what users read on the screen. If it is corrected in one loop only, the same creator can carry one name in the summary and another in the instance list.

The third group is the handling of missing names. `domainInfoToSummary` first tests whether the creator is the session's user, then tests for a blank name before consulting the visible users, and then tests once more before using the id. `resolveUserNameWithCache` decides between a found name and the id in two places: once for a cached entry and once after a fresh look-up. None of this is wrong today, but a reader has to compare the branches to see that they agree.

For the conversion I add a small template, `toVariantList`, beside the existing helpers in the unnamed namespace. It takes the records by const reference, so iterating them inside it cannot detach the list, and the `std::as_const` calls at the two load functions are no longer needed. The converter is passed by value, which lets `visibleUserEntry` be handed over as a plain function while the other two places use lambdas. The records are visited in their given order, so the sorting done beforehand still decides the order of the result.

For the visible users I add `addVisibleUserNames`, which forwards each user to `CdrcBridge::addUserName`. That method is a public static member, so a free function in this file can call it, and the class declaration stays as it is. The rules of `addUserName` matter for what follows: blank ids and names are ignored, and a second name for an id replaces the first. The audit view also fills its names through `addUserName`, so I leave that method and its signature alone.

Those rules make the special case for the session's user in `domainInfoToSummary` unnecessary. The present code gives the session's name precedence over the visible users by testing for it first. The same precedence follows if the visible users go into the map first and the session's user goes in last. The explicit comparison with `currentUserId.trimmed()` then becomes an ordinary map look-up, because `addUserName` trims and stores the id itself.

Take a domain with creator 7, a blank `creator_name`, a visible user 7 called ops, and a session user 7 called Me. The present code matches the session's id and takes Me, so the visible users are not consulted. The new code stores ops under 7, replaces it with Me, and finds Me. If the session's user name is blank, the present code continues to the visible users and gives ops. In the new code `addUserName` ignores the blank name, so ops remains in the map and is the result.

The fallback to the id becomes the default argument of `names.value(creatorId, creatorId)`. This is safe because the map never holds a blank name, so a successful look-up always yields something to show. With creator 7 and no matching entry, both versions give 7. With an empty creator id, nothing is stored under the empty key, and the default is itself empty, so the creator's name stays empty as it does now. The trimming after the look-up can go as well, since the stored names are already trimmed.

The order in `loadInstances` is the opposite, and I keep it. There the session's user is added first and the domain's own entry for the same id wins, as the comment above the loop states. It is tempting to build both maps in one shared function, but that would change the name shown in one of the two views. The shared helper therefore covers only the visible users, and each caller still decides when the session's user is added. A comment in the summary code states its own order, because it now carries meaning.

In `resolveUserNameWithCache` I let the cache entry be the single source of the answer. If `constFind` finds nothing, the core is asked when there is a session, and the result is inserted. `QHash::insert` returns an iterator to the new entry, which converts to the const iterator already in use. Both paths then reach one return statement, which gives the id for an empty entry and the stored name otherwise.

For an id u-9 that the core does not know, the present code stores an empty name and returns u-9 through the last line, while a second call returns u-9 through the earlier branch. The new code stores the same empty name, and both calls end at the same return. The second call still finds an entry, so it asks the core nothing. For a user with a blank `auth_user_name` and the display name Ops, the candidate loop is unchanged, so Ops is both stored and returned.

I considered replacing the local map in `domainInfoToSummary` with a call to `resolveUserNameWithCache`, which would remove still more code. It does not fit: the summary conversion is a const method, while the resolver writes to `userNameCache` and may ask the core. One missing name per row could then cause one look-up per row in the domain list. Keeping the two sources of names apart preserves the present number of calls.

There is one small cost. When `creator_name` is blank and the creator is the session's user with a name that is not blank, the present code never builds the map, while the new code fills it with the visible users first. That is one pass over a single domain's users, and only for records without a stored creator name. The map is still not built when the stored name is present, since the outer blank check remains. I accept this in exchange for one rule instead of two.

The existing tests already exercise the summary conversion, the list loads and the resolver, and they should pass without changes. The most useful things to pin down are the two precedence orders, with a session user and a visible user sharing an id under different names: the summary must show the session's name, and the instance list the domain's. A blank session name and an empty creator id deserve a case each. For the resolver, a test should call it twice with an unknown id and count a single core look-up.

@@ -37,6 +37,23 @@
     });
 }
 
+// Converts the records one by one, in their order, into a list for the interface.
+template <typename Record, typename Convert>
+QVariantList toVariantList(const QList<Record>& records, Convert convert) {
+    QVariantList list;
+    list.reserve(records.size());
+    for (const Record& record : records) list.append(convert(record));
+    return list;
+}
+
+// Adds the sign-on names of a domain's visible users by user id. They replace names that the map
+// already holds for the same ids.
+void addVisibleUserNames(QHash<QString, QString>& names, const QList<cdrc::UserInfo>& users) {
+    for (const cdrc::UserInfo& user : users) {
+        CdrcBridge::addUserName(names, user.auth_user_id, user.auth_user_name);
+    }
+}
+
 }  // namespace
 
 // Blank ids and names are ignored, so a blank name cannot wipe out a known one. A second name for
@@ -60,18 +77,15 @@
 QVariantMap CdrcBridge::domainInfoToSummary(const cdrc::DomainInfo& domain, const bridgetime::LocalTexts& times) const {
     const QString creatorId = domain.creator.trimmed();
     QString creatorName = domain.creator_name.trimmed();
-    if (creatorName.isEmpty() && !creatorId.isEmpty() && creatorId == currentUserId.trimmed()) {
-        creatorName = currentUserName.trimmed();
-    }
     if (creatorName.isEmpty()) {
         QHash<QString, QString> names;
-        for (const cdrc::UserInfo& user : domain.visible_users)
-            addUserName(names, user.auth_user_id, user.auth_user_name);
+        addVisibleUserNames(names, domain.visible_users);
+        // Added last, so the session's name wins over the domain's own entry for the same id.
+        addUserName(names, currentUserId, currentUserName);
         // An empty creator id finds nothing, since addUserName stores no blank id, and the name
         // then stays empty.
-        creatorName = names.value(creatorId).trimmed();
-    }
-    if (creatorName.isEmpty()) creatorName = creatorId;
+        creatorName = names.value(creatorId, creatorId);
+    }
 
     // Tested ahead of the status number, so a failed creation is shown as 创建失败 even when its
     // status is 0, which would otherwise read as closed.
@@ -134,9 +148,8 @@
     sortNewestFirst(domains);
     // One object serves all rows, so it is not built anew for each domain.
     const bridgetime::LocalTexts times;
-    QVariantList list;
-    list.reserve(domains.size());
-    for (const cdrc::DomainInfo& domain : std::as_const(domains)) list.append(domainInfoToSummary(domain, times));
+    const QVariantList list = toVariantList(
+        domains, [&](const cdrc::DomainInfo& domain) { return domainInfoToSummary(domain, times); });
     emit domainListLoaded(list);
 }
 
@@ -153,18 +166,14 @@
     // Empty unless loadDomainSummary has found this domain before; each creator not named here
     // then goes through userNameCache or the core. The session's user is added first, so the
     // domain's own entry for the same id wins.
-    for (const cdrc::UserInfo& user : domainVisibleUsersCache.value(code)) {
-        addUserName(names, user.auth_user_id, user.auth_user_name);
-    }
-    QVariantList list;
-    list.reserve(instances.size());
-    for (const cdrc::InstanceInfo& instance : std::as_const(instances)) {
+    addVisibleUserNames(names, domainVisibleUsersCache.value(code));
+    const QVariantList list = toVariantList(instances, [&](const cdrc::InstanceInfo& instance) {
         QVariantMap map = instanceInfoToVariant(instance);
         // Never blank for an instance that has a creator id, because the id itself is the last
         // fallback.
         map.insert(QStringLiteral("creatorUserName"), resolveUserNameWithCache(names, instance.creator));
-        list.append(map);
-    }
+        return map;
+    });
     qInfo().noquote() << QStringLiteral("[CdrcBridge] loadInstances domainCode=\"%1\" count=%2")
                              .arg(code, QString::number(list.size()));
     emit instancesLoaded(code, list);
@@ -178,26 +187,25 @@
     if (id.isEmpty()) return QString();
     const QString known = names.value(id).trimmed();
     if (!known.isEmpty()) return known;
-    const auto cached = userNameCache.constFind(id);
-    // An empty cached name means that an earlier look-up found none; the id is returned and the
-    // core is not asked again.
-    if (cached != userNameCache.constEnd()) return cached->isEmpty() ? id : *cached;
-
-    QString name;
-    if (hasSession()) {
-        if (const std::optional<cdrc::UserInfo> user = userAssets->DetailVisibleUserInfo(id)) {
-            // The first candidate that is not blank after trimming wins: a blank auth_user_name
-            // with the display name Ops gives Ops. If all three are blank, name ends up empty.
-            for (const QString& candidate : {user->auth_user_name, user->display_name, user->account}) {
-                name = candidate.trimmed();
-                if (!name.isEmpty()) break;
+    auto cached = userNameCache.constFind(id);
+    if (cached == userNameCache.constEnd()) {
+        QString name;
+        if (hasSession()) {
+            if (const std::optional<cdrc::UserInfo> user = userAssets->DetailVisibleUserInfo(id)) {
+                // The first candidate that is not blank after trimming wins: a blank auth_user_name
+                // with the display name Ops gives Ops. If all three are blank, name ends up empty.
+                for (const QString& candidate : {user->auth_user_name, user->display_name, user->account}) {
+                    name = candidate.trimmed();
+                    if (!name.isEmpty()) break;
+                }
             }
         }
-    }
-    // Stores an empty result as well, which is what keeps a list with many rows by one unknown
-    // user from repeating the look-up.
-    userNameCache.insert(id, name);
-    return name.isEmpty() ? id : name;
+        // Stores an empty result as well, which is what keeps a list with many rows by one unknown
+        // user from repeating the look-up.
+        cached = userNameCache.insert(id, name);
+    }
+    // An empty entry means that the look-up, now or earlier, found no name.
+    return cached->isEmpty() ? id : *cached;
 }
 
 // Emits domainSummaryLoaded once on every path. An empty map stands for no session, a blank code
@@ -244,10 +252,7 @@
             // names.
             domainVisibleUsersCache.insert(code, domain.visible_users);
             summary = domainInfoToSummary(domain);
-            QVariantList users;
-            users.reserve(domain.visible_users.size());
-            for (const cdrc::UserInfo& user : domain.visible_users) users.append(visibleUserEntry(user));
-            summary.insert(QStringLiteral("visibleUsers"), users);
+            summary.insert(QStringLiteral("visibleUsers"), toVariantList(domain.visible_users, visibleUserEntry));
         } else {
             // Drops what an earlier load stored, so names of a domain that is no longer found are
             // not used again.
